When a mail server refuses a mail with an answer of several lines, the sender reports only the last of them. Servers often give the reason first and end with a general pointer, so the user and the mailing's records get a text that does not say what is wrong. A refusal of several lines should be reported whole, as one line, with the reply code, and a status code repeated from the first line, given once. A very long answer should be cut at about a thousand bytes and visibly marked as cut. Refusals of one line must read as they do today.

An SMTP reply may run over several lines. Each line carries the same three-digit code, followed by a hyphen while more lines are to come and by a space on the last one. libcurl passes each of these lines to the debug callback on its own, as `CURLINFO_HEADER_IN`. The present code appends every call's data to `replies` as a separate `Reply`, so one answer of three lines becomes three entries that nothing ties together.

`refusal()` then walks `replies` from the back and returns the first entry whose text starts with 4 or 5. For a refusal of several lines that entry is always its last line. `SendOutcome::text` is documented as the server's reply or the error, and `send` throws an `LqError` whose description comes from it, so whatever is lost here is lost for the person who has to correct the address.

Take a server that answers a recipient with "550-5.1.1 The account does not exist.", then "550-5.1.1 Check the address for typing errors." and finally "550 5.1.1 See the help pages.". Today `replies` holds three entries, and `refusal()` returns "550 5.1.1 See the help pages.". The code is right, but the sentence that explains the refusal is dropped. With the lines joined, the single entry reads "550 5.1.1 The account does not exist. Check the address for typing errors. See the help pages.".

I could leave the storage alone and have `refusal()` gather the lines by walking further back. That would mean rebuilding the boundaries of a reply from a flat list, where two refusals with the same code can follow each other. The moment a line arrives is the better place, because there the hyphen says directly whether the reply goes on. `refusal()` can also keep returning a pointer to a stored entry, so its users need no new way of reading a reply.

So `debug` hands the trimmed line to a new member, `addReplyLine`, and `Reply` remembers in `goesOn` whether its latest line had the hyphen. A line joins the last entry only if that entry is unfinished, the stage is the same and the first three characters agree. If any of these fails, the line starts an entry of its own, as every line does now. A "421 ..." that arrives after a finished "250 ..." therefore stays separate, and so does a line with another code in the middle of an unfinished reply.

The stage condition matters because the stage decides whom a refusal is about. No command should go out between two lines of one reply, so in practice the stage should not change there. If it ever did, merging would charge the later line to the earlier stage. Starting a new entry keeps the stage that the last line gets today.

Joining the raw lines with spaces would give "550-5.1.1 ... 550-5.1.1 ... 550 5.1.1 ...", which is hard to read. `join` therefore keeps the code once and replaces the hyphen with a space. It also drops the enhanced status code from a later line, but only when that code equals the one at the start of the text. If the first line says 5.1.1 and the second says 5.7.1, both remain, because the second is then information of its own. A first line with words but without a status code leaves later ones untouched as well.

Lines without words need some care. Some servers probably send a bare "550-" as a spacer, and the trimmed last line can be just "550". `mid(4)` gives an empty array for both, and `join` adds neither a separator nor words in that case. "550-" followed by "550 No such user" becomes "550 No such user", and "550-" followed by "550" becomes "550", with no trailing space.

A single-line refusal never reaches `join`. "550 No such user" is stored exactly as it is now, and the text returned for it is the same. The same holds for a reply that breaks off after its first line: "421-Too busy" with nothing behind it keeps its hyphen, as today. All entries still begin with the three-digit code, so a check on the first character, or on a prefix such as "421", gives the same answer as before.

Storing whole replies also changes what the limit of 32 counts. Today it counts lines, so a long list of extensions after EHLO uses up many entries; afterwards it counts replies. That no longer bounds memory by itself, since a server could keep sending continuation lines. `kReplyTextMax` therefore limits the joined words to 1000 bytes. The first line that would go beyond this is replaced by "...", and `full` makes `join` ignore the rest of that reply.

I cut at a line boundary rather than at byte 1000, so that a UTF-8 character is never split. The cost is that the last line of an extremely long answer, which is reported today, can now be left out. I accept that because the beginning usually carries the reason, and the dots show that something is missing. A first line that alone exceeds 1000 bytes is not shortened, because today it would not be either.

A test should have a scripted server refuse a recipient with the three lines above and compare the reported text, the code 550 and the kind `Refused`. Further cases worth pinning down are differing status codes, a bare "550-" line, and a reply long enough to end in "...". A single-line refusal that follows a long EHLO answer should read as it does today. It also remains to be checked that no screen or log relies on a refusal being short, though with the limit in place that is probably harmless.

@@ -45,6 +45,16 @@
 constexpr long kReplyWaitSecs = 30;
 // The message's last bytes, held back until the look before its end.
 constexpr qsizetype kLastPiece = 8;
+// What the lines of one reply may say together, in bytes; the rest is left out.
+constexpr qsizetype kReplyTextMax = 1000;
+
+// The enhanced status code (RFC 3463, "5.1.1") that the words of a reply begin with;
+// empty when they begin with none.
+QByteArray statusCode(const QByteArray &words)
+{
+    static const QRegularExpression status(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    return status.match(QString::fromLatin1(words)).captured().toLatin1();
+}
 
 } // namespace
 
@@ -53,7 +63,33 @@
     enum class Stage { Greeting, Hello, Auth, StartTls, MailFrom, Rcpt, Data, DataEnd, Other };
     struct Reply {
         Stage stage;
-        QByteArray text;
+        QByteArray text; // of a reply of several lines: the code once, then what the lines say
+        bool goesOn;     // its latest line announced another ("550-...")
+        bool full;       // its text ends in "...": further lines are left out
+
+        // Adds what a further line of the same reply says. A status code that the server
+        // repeats on each line stands once.
+        void join(const QByteArray &line)
+        {
+            if (full)
+                return;
+            const QByteArray code = text.left(3);
+            QByteArray said = text.mid(4).trimmed();
+            QByteArray words = line.mid(4).trimmed();
+            const QByteArray status = statusCode(said);
+            if (!status.isEmpty() && statusCode(words) == status)
+                words = words.mid(status.size()).trimmed();
+            if (!words.isEmpty() && said.size() + 1 + words.size() > kReplyTextMax) {
+                words = "...";
+                full = true;
+            }
+            if (!said.isEmpty() && !words.isEmpty())
+                said += ' ';
+            said += words;
+            text = code;
+            if (!said.isEmpty())
+                text += ' ' + said;
+        }
     };
 
     MailClientConfig config;
@@ -67,7 +103,7 @@
     const std::function<bool()> *handingOver = nullptr;
     bool heldBack = false;
     Stage stage = Stage::Greeting;
-    QList<Reply> replies; // what the server answered during the current mail
+    QList<Reply> replies; // what the server answered during the current mail, an entry to a reply
     int connections = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The connection's sockets (a name with several addresses may have more than one
@@ -193,6 +229,24 @@
         std::memcpy(buffer, d->payload->constData() + d->offset, n);
         d->offset += qsizetype(n);
         return n;
+    }
+
+    // Takes in one line the server said. The lines of one reply ("550-..." up to "550 ...")
+    // make one entry; a line with another code, or at another stage, begins a new one.
+    void addReplyLine(const QByteArray &line)
+    {
+        const bool goesOn = line.size() > 3 && line.at(3) == '-';
+        if (!replies.isEmpty()) {
+            Reply &last = replies.last();
+            if (last.goesOn && last.stage == stage && last.text.left(3) == line.left(3)) {
+                last.join(line);
+                last.goesOn = goesOn;
+                return;
+            }
+        }
+        replies.append(Reply{stage, line, goesOn, false});
+        if (replies.size() > 32)
+            replies.removeFirst();
     }
 
     // Only the server's replies are kept, and the verb of each command we send:
@@ -221,14 +275,14 @@
             if (verb.startsWith("QUIT") && d->performing)
                 d->dropConnection();
         } else if (type == CURLINFO_HEADER_IN) {
-            d->replies.append({d->stage, QByteArray(data, qsizetype(size)).trimmed()});
-            if (d->replies.size() > 32)
-                d->replies.removeFirst();
+            // libcurl hands over a reply line by line.
+            d->addReplyLine(QByteArray(data, qsizetype(size)).trimmed());
         }
         return 0;
     }
 
-    // The last refusal (4xx or 5xx) of the current mail; none when the server refused nothing.
+    // The last refusal (4xx or 5xx) of the current mail, its lines joined; none when the
+    // server refused nothing.
     const Reply *refusal() const
     {
         for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
